A hyperlink whose text is spread over several items, for example because one word is bold or a tab stands in the middle, is treated as several links. Selecting the whole link stops at the piece under the caret, so a new target probably reaches only that piece. The boundary between two pieces counts as the end of the link while typing. A Ctrl+click pressed on one piece and released on another does nothing. Neighbouring pieces of one paragraph that carry the same target should behave as one link in these three situations. Links without a target should behave as they do now.

The present code equates a link with a single text item. `HyperlinkRange` asks `IsJumpText` about the item at each end of the range and then moves only the offset, to `OffsetBefore` or `OffsetAfter` of that same item. The item number never changes in those lines, so a link can only be widened to the limits of the item that an end already lies in.

That is too narrow, because an item holds text of one style. As soon as one word of a link gets a different jump style, the link becomes two or three items that share a tag. A tab or a picture inside the link adds an item that is not text. The user still sees one link, and all its pieces name the same target.

The consequence that matters most is in the dialog for links. The application calls `SelectWholeHyperlinks` before it fills the dialog from the selection, and the chosen target then probably goes to the items of that selection. If the selection covers only one piece, the link ends up with two targets, and nothing on the screen tells the user so.

Two other places make the same assumption. `CaretAtHyperlinkEnd` returns true as soon as the caret is at `OffsetAfter` of its item, even when the next item carries the link on. `JumpMouseUp` fires `OnJump` only when the jump number under the pointer equals the pressed one, and the layout numbers jumps per item. A press and a release on two pieces of one link therefore have different numbers, and the click is lost.

I want one definition of a link's extent that all three places use. `LinkAt` takes an item, walks left and right while the neighbours carry the same non-empty tag within the paragraph, and gives back the first and last items of the link. Extending each of the three functions with its own loop would be shorter to begin with, but the rules for tags, paragraphs and non-text items could then drift apart.

The tag is the right key. The style cannot decide, because the pieces differ in style by nature, and two adjacent links to different places may share one style. Jump text with an empty tag stays a link of its own, since two items without a target give no sign that they belong together. For such items the results are the same as today.

A paragraph start ends the walk. `StartsParagraph` is false for a line break inside a paragraph, so a link that runs over such a break is still one link, while equal targets in two paragraphs stay separate. Two links to the same target that touch within a paragraph do become one. I accept that, because nothing in the items tells them apart from a single link with mixed formatting.

Items that are not text need some care. A tagged tab or picture between two pieces should not break the link, but it should not become an end of the link either. A list marker at the start of a paragraph might carry a tag too, and a selection starting before the marker would be wrong. So the walk passes over tagged non-text items but moves `First` and `Last` only when it reaches jump text. A non-text item belongs to a link only if there is jump text of that link on both sides of it. Text with the same tag but without a jump style stops the walk, because it is not clickable.

As an example, take a paragraph with the items 0 "see ", 1 "the ", 2 "manual" and 3 " now", where items 1 and 2 have different jump styles and the same tag. With the caret inside item 1 and no selection, the present lines give item 1 offset 1 to item 1 offset 5, which is only "the ". With `LinkAt` the first item is 1 and the last is 2, so the range runs from item 1 offset 1 to item 2 offset 7, which is "the manual".

In the same paragraph, let the caret be at item 1 offset 5 with the current text style still that of item 1. `CaretAtHyperlinkEnd` returns true today. The application asks this question around typing, probably to leave the link style, so a character typed there could fall out of the middle of the link. With the new check `link.Last` is 2 and the caret's item is 1, so the answer is false. At item 2 offset 7, with the style of item 2 current, it is true.

For the mouse, suppose the two pieces have the jump numbers 0 and 1. A press on 0 and a release on 1 compares 1 with 0 today and raises no event. `JumpsOfOneLink` first accepts equal numbers, which keeps the ordinary click exactly as it is, pictures that are jumps on their own included. Otherwise it looks up both items through `GetJumpPointItemNo` and compares the extents of their links. A release outside any link gives -1 from `JumpAt` and is refused at once.

`OnJump` keeps receiving the number of the pressed piece. Handlers turn that number into an item with `GetJumpPointItemNo`, and since both pieces carry the same tag, they find the same target whichever number they get. The return value of `JumpMouseUp` does not change either: a release after a press on a jump is still consumed, whether or not the event fires.

One more case changes in `HyperlinkRange`. An end that lies on a tab or picture inside a link is left alone today, because `IsJumpText` is false there. It now widens to the whole link, as an end in the text does. A lone picture or one at the edge of a link is still not widened, because `LinkAt` returns false for it. The helpers can all live in the anonymous namespace, so the class declaration needs nothing new.

Tests should pin the widening from either piece of a two-style link, and from a tagged tab between two pieces. They should also check that different tags, empty tags and a paragraph start keep neighbours apart. For the caret, the inner boundary must answer false and the outer end true. For the mouse, a press on one piece and a release on the other must raise `OnJump` once with the pressed number, while a release on a neighbouring link with another target must raise nothing.

@@ -1,6 +1,8 @@
 // The editor and hyperlinks: widening a selection to whole links, the target a selection shows,
 // giving a selection a target (its style change and its tags as two undo steps), the end of a
 // link while typing, jumps under the mouse and Ctrl+click on them, and links dropped as addresses.
+// A link may consist of several items (one word of it bold, a tab in it): neighbours in one
+// paragraph with the same target are one link here.
 #include <algorithm>
 
 #include "document/RVStyle.h"
@@ -24,6 +26,45 @@
         return false;
     const int styleNo = data.ActualStyleOf(itemNo);
     return sheet->TextStyles.IsValidIndex(styleNo) && sheet->TextStyles[styleNo].Jump;
+}
+
+/// The first and the last item of a link; both are text of a jump style.
+struct TLinkItems {
+    int First = -1;
+    int Last = -1;
+    bool operator==(const TLinkItems&) const = default;
+};
+
+/// The item at itemNo can carry on a link to target: it has that tag, and if it is text, its
+/// style is a jump style.
+bool CarriesLink(const TRVStyle* sheet, const TCustomRVData& data, int itemNo, const std::string& target)
+{
+    return data.TagOf(itemNo) == target && (!data.ItemAt(itemNo).IsText() || IsJumpText(sheet, data, itemNo));
+}
+
+/// The link that the item at itemNo belongs to: the neighbours in its paragraph with the same
+/// target, from the first jump text to the last. Other items (tabs, pictures) belong to a link
+/// only between two pieces of its text. Jump text without a target is a link of its own. False
+/// when the item is in no link.
+bool LinkAt(const TRVStyle* sheet, const TCustomRVData& data, int itemNo, TLinkItems& link)
+{
+    if (itemNo < 0 || itemNo >= data.Count())
+        return false;
+    const bool jumpText = IsJumpText(sheet, data, itemNo);
+    if (!jumpText && data.ItemAt(itemNo).IsText())
+        return false;
+    link = {itemNo, itemNo};
+    const std::string& target = data.TagOf(itemNo);
+    if (!target.empty()) {
+        for (int i = itemNo; i > 0 && !data.StartsParagraph(i) && CarriesLink(sheet, data, i - 1, target); --i)
+            if (IsJumpText(sheet, data, i - 1))
+                link.First = i - 1;
+        for (int i = itemNo + 1;
+             i < data.Count() && !data.StartsParagraph(i) && CarriesLink(sheet, data, i, target); ++i)
+            if (IsJumpText(sheet, data, i))
+                link.Last = i;
+    }
+    return jumpText || (link.First < itemNo && link.Last > itemNo);
 }
 
 bool Inside(const TRVDrawLineInfo& d, std::int32_t x, std::int32_t y) noexcept
@@ -71,6 +112,25 @@
         return false;
     const TRVContainerLayout& inner = cellLayout->Layout;
     return ItemAmong(inner, 0, inner.DrawItems().Count() - 1, x - d.Left - at.X, y - d.Top - at.Y, data, itemNo);
+}
+
+/// Two jump numbers of edit's layout stand for the same link: they are equal, or their items are
+/// pieces of one link. A negative number is no jump.
+bool JumpsOfOneLink(const TCustomDocViewEdit& edit, int jumpA, int jumpB)
+{
+    if (jumpA < 0 || jumpB < 0)
+        return false;
+    if (jumpA == jumpB)
+        return true;
+    const TCustomRVData* dataA = nullptr;
+    const TCustomRVData* dataB = nullptr;
+    int itemA = -1, itemB = -1;
+    if (!edit.GetJumpPointItemNo(jumpA, dataA, itemA) || !edit.GetJumpPointItemNo(jumpB, dataB, itemB))
+        return false;
+    const TRVStyle* sheet = edit.GetRVStyle();
+    TLinkItems linkA, linkB;
+    return dataA == dataB && LinkAt(sheet, *dataA, itemA, linkA) && LinkAt(sheet, *dataB, itemB, linkB) &&
+           linkA == linkB;
 }
 
 /// Keeps a text style change from clearing tags: the hyperlink commands set the tags themselves,
@@ -125,10 +185,12 @@
         first = last = Data_.CaretDocPos();
     }
     const TRVStyle* sheet = GetRVStyle();
-    if (IsJumpText(sheet, Data_, first.ItemNo))
-        first.Offset = Data_.OffsetBefore(first.ItemNo);
-    if (IsJumpText(sheet, Data_, last.ItemNo))
-        last.Offset = Data_.OffsetAfter(last.ItemNo);
+    // An end in a link goes to the end of the whole link, over all its pieces.
+    TLinkItems link;
+    if (LinkAt(sheet, Data_, first.ItemNo, link))
+        first = {link.First, Data_.OffsetBefore(link.First)};
+    if (LinkAt(sheet, Data_, last.ItemNo, link))
+        last = {link.Last, Data_.OffsetAfter(link.Last)};
     return true;
 }
 
@@ -205,7 +267,11 @@
     const TRVDocPos caret = e.Data_.CaretDocPos();
     if (!IsJumpText(GetRVStyle(), e.Data_, caret.ItemNo) || e.CurTextStyle_ != e.Data_.ActualStyleOf(caret.ItemNo))
         return false;
-    return caret.Offset >= e.Data_.OffsetAfter(caret.ItemNo);
+    if (caret.Offset < e.Data_.OffsetAfter(caret.ItemNo))
+        return false;
+    // Between two pieces of one link the caret is still inside the link.
+    TLinkItems link;
+    return LinkAt(GetRVStyle(), e.Data_, caret.ItemNo, link) && link.Last == caret.ItemNo;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -276,8 +342,9 @@
     PressedJump_ = -1;
     if (pressed < 0)
         return false;
-    // Released over the link it was pressed on.
-    if (JumpAt(x, y) == pressed)
+    // Released over the link it was pressed on, on the same piece of it or another; the handler
+    // gets the piece that was pressed.
+    if (JumpsOfOneLink(*this, pressed, JumpAt(x, y)))
         if (TCustomDocViewEdit& root = RootEditor(); root.OnJump)
             root.OnJump(*this, pressed);
     return true;
